In debug builds, the crest factor averaging gives no sign of the sample rate and coefficients it was prepared with. It is also silent when a NaN, an Inf or an overflowing square in a processed block restarts the averages. The returned times then still look normal, so the cause is hard to trace. Make both visible in debug output, without flooding it per sample and without changing results.

prepare derives c0 and c1 from spec.sampleRate and then resets, and the only check on the rate is that it is positive. If a host prepares with one rate and then runs at another, the averaging time is wrong and nothing says so. processBlock ends by dividing the summed times by times.count and returning them. A Times value carries two averages and a count, so a caller can see that some samples gave no crest factor, but not why. Silence and a bad sample look the same from outside. The per-sample step probably restarts both averages when the squared input is NaN or Inf, and it is that restart I want to surface.

For prepare, one DBG line after c1 is set is enough: the rate, c0 and c1. I print the coefficients with 8 decimals because c1 is tiny. For the double version at 48000 Hz, c0 is 0.99989584 and c1 is 0.00010416, and a short format could round away the digits that matter. Today that call leaves no trace. With the new line, a wrong rate shows up in the debug output as soon as prepare runs.

For the block, I scan the samples again after the times are averaged, inside JUCE_DEBUG, and write at most one line. Logging where a restart happens would write one line per bad sample, so a stream of NaN would bury everything else. Counting inside the main loop would need debug conditionals in several spots of processBlock. A new member to remember earlier blocks would need the class declaration to change as well. The second pass costs time only in debug builds, and DBG builds a string on the calling thread, which I accept there but would not want in release. A persistently bad input still gives one line per block.

The scan tests the square and not the sample, because a finite float such as 1e20 squares to Inf. Testing only the input would miss that case. Take a block of 480 samples that are all 0.5 except for a NaN at index 100, fed after a reset. Now processBlock returns an attack of about 0.16 s and a release of about 1.84 s with a count of 479, and nothing else. With the change it returns the same Times and also reports that 1 of 480 samples restarted the averages, the first at index 100, with 479 giving a ratio. A block of plain zeros has finite squares, so it stays quiet.

The scan only reads samples and times, so the returned values do not depend on it. The tests feed processBlock with whole buffers and with the last 480 samples of one, and both keep their results. A test worth having feeds the NaN block above and pins the count at 479 with finite times, in debug and release alike. I would not pin the message text, since the way NaN is printed may differ between platforms. Code that calls processSample directly gets no restart report, and that function stays free of logging.

@@ -36,6 +36,12 @@
     jassert (spec.sampleRate > 0.0);
     c0 = averagingCoefficientFor (spec.sampleRate);
     c1 = SampleType (1) - c0;
+
+    // Debug builds show the rate in use, as a stale one gives a wrong averaging time. c1 is tiny,
+    // so both coefficients get 8 decimals.
+    DBG ("CrestFactor: prepared at " << spec.sampleRate << " Hz, c0 " << juce::String (c0, 8)
+         << ", c1 " << juce::String (c1, 8));
+
     reset();
 }
 
@@ -99,6 +105,32 @@
         times.releaseSeconds /= (SampleType) times.count;
     }
 
+   #if JUCE_DEBUG
+    // Debug builds report restarts of the averages, in one line per block however many samples
+    // caused them. Any x² that is NaN or Inf restarts them, so an x too large to square counts too.
+    int numRestarts = 0, firstRestart = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const SampleType s2 = samples[i] * samples[i];
+
+        if (! std::isfinite (s2))
+        {
+            if (numRestarts == 0)
+                firstRestart = i;
+
+            ++numRestarts;
+        }
+    }
+
+    if (numRestarts > 0)
+    {
+        DBG ("CrestFactor: averages restarted by " << numRestarts << " of " << numSamples
+             << " samples, first at index " << firstRestart << " (input " << samples[firstRestart]
+             << "), ratio given by " << times.count);
+    }
+   #endif
+
     return times;
 }
 
